A widget button switched off with setEnabled(false) looks exactly like a working one: it still shows its hover and press looks, and an accessibility press still runs its action. A disabled button should be drawn dimmed and in its resting look, and it should ignore the accessibility press. A press held at that moment should be dropped once the button is drawn disabled. Enabled buttons stay as they are.

The button is a QWidget, so anyone can call setEnabled(false) on it or on a parent, but the drawing and the accessibility press take no notice. malujDo builds its key from najechany_ and wcisniety_ directly, rysuj passes the same two members to wygladPrzycisku, and nacisnijDostepnie checks only that akcja_ is set. Qt itself withholds mouse presses and releases from a disabled widget. The result is a button that looks live and ignores clicks, yet still runs its action for an accessibility client.

Qt keeps sending enter and leave to a disabled widget, so najechany_ can rightly become true while the button is off. I prefer to leave that member truthful and mask it with isEnabled() at drawing time, because the hover look then returns as soon as the button is enabled under the pointer. The mask has to be the same in the key and in rysuj, otherwise the kept picture could be stored under a state that it does not show. wlaczony_ stays unmasked, since being switched on is still true of a disabled button.

For the dimming I multiply the painter's opacity in malujDo rather than blend the colours in rysuj. The finished picture is blitted as one layer, so background, symbol and dot fade evenly, and the key needs no extra field. Multiplying also respects the opacity that paintEvent takes from krycieWidzetu. malujDo is public and takes the caller's painter, so it puts the earlier opacity back afterwards. Doing it there, and not in paintEvent, gives direct callers of malujDo the same look.

The awkward case is a button disabled while it is held down. The release never arrives, so wcisniety_ would stay true and the button would look pressed again once enabled. QWidget repaints itself when its enabled state changes, so paintEvent can clear wcisniety_ whenever it finds the button disabled. A button disabled and enabled again before any paint keeps its press, which seems right to me because nothing on screen has changed. Overriding changeEvent would be more direct, but it needs a declaration in the class, and this behaviour does not justify widening it.

Take a hovered button with an action, in a widget at opacity 1.0. Disabled today, it is drawn at 1.0 with the hover look, and nacisnijDostepnie runs the action. With the change it is drawn at 0.4 with the resting look, and the action does not run; in a widget dimmed to 0.5 the button comes out at 0.2. An enabled button gets the same key, state and opacity as now. Tests should pin down the resting look and the reduced alpha from malujDo, the restored painter opacity, the ignored accessibility press, and a wcisniety() that is false after a disabled button has been painted.

@@ -59,22 +59,39 @@
 }
 
 void PrzyciskWidzetu::nacisnijDostepnie() {
-    if (akcja_) {
+    if (akcja_ && isEnabled()) {
         const Akcja akcja = akcja_;
         akcja();
     }
 }
 
 void PrzyciskWidzetu::malujDo(QPainter& p, double dpr) const {
-    const KluczRysunku klucz{rodzaj_,    granice(),  symbol_,  barwaAkcentu_.rgba(),
-                             najechany_, wcisniety_, wlaczony_};
+    // How much of the painter's opacity a disabled button keeps.
+    constexpr double krycieNieaktywnego = 0.4;
+    // A disabled button rests: it shows neither hover nor press.
+    const bool aktywny = isEnabled();
+    const KluczRysunku klucz{rodzaj_,
+                             granice(),
+                             symbol_,
+                             barwaAkcentu_.rgba(),
+                             aktywny && najechany_,
+                             aktywny && wcisniety_,
+                             wlaczony_};
+    // The finished picture is dimmed as a whole, so its overlapping parts fade evenly.
+    const double krycie = p.opacity();
+    if (!aktywny) {
+        p.setOpacity(krycie * krycieNieaktywnego);
+    }
     pamiec_.maluj(p, size(), dpr, klucz, [&](QPainter& m) { rysuj(m, dpr); });
+    p.setOpacity(krycie);
 }
 
 void PrzyciskWidzetu::rysuj(QPainter& p, double dpr) const {
     const QRectF g = granice();
-    const WygladPrzycisku w =
-        wygladPrzycisku(rodzaj_, g.size(), {najechany_, wcisniety_, wlaczony_}, barwaAkcentu_);
+    const bool aktywny = isEnabled(); // the same state as in malujDo()'s key
+    const WygladPrzycisku w = wygladPrzycisku(
+        rodzaj_, g.size(), {aktywny && najechany_, aktywny && wcisniety_, wlaczony_},
+        barwaAkcentu_);
     p.save();
     p.drawImage(QPointF(0, 0), obrazTla(w.tlo, g, w.promien, w.barwaTla, dpr));
     p.setRenderHint(QPainter::Antialiasing);
@@ -91,6 +108,11 @@
 }
 
 void PrzyciskWidzetu::paintEvent(QPaintEvent*) {
+    // A disabled widget gets no release, but it is repainted when it becomes disabled: a press
+    // held until then ends here.
+    if (!isEnabled()) {
+        wcisniety_ = false;
+    }
     QPainter p(this);
     p.setOpacity(krycieWidzetu(this)); // the widget's dimming
     malujDo(p, devicePixelRatioF());
